Opening a playlist can leave the picture buttons out of step with the lists. Cancelling the file dialog, or choosing a file that is refused, takes away the play button that was offered before. If the artist or scratch buttons are open, they stay on screen but lose their up arrow, and the down arrow appears instead. A playlist whose lines add no song to the final playlist still brings up the play button. When an opening ends, the arrows and the play button should match what the window holds. While a panel covers the lists, the picture buttons should behave as they do now.

openPlaylist starts by hiding Picture1 to Picture7 whenever no panel covers the final lists. It ends by showing Picture1, Picture2 and Picture3 again. Those two steps are not inverses of each other: four of the seven picture buttons are hidden at the start, and the last statement never considers them. Whatever state Picture4, Picture5 and Picture7 were in before the command is lost. Picture6 is different, because the final group is closed on purpose and its up arrow should go.

Picture7 is the clearest case. The only place that shows it again is inside the loop over the lines of the playlist, so it needs a playlist that was read successfully. If the dialog is cancelled, the loop never runs and Picture7 stays hidden. The same happens when the chosen file is refused. The final playlist is probably untouched on those paths, so the user still has songs in it but no longer has the button that plays them.

The arrows go wrong in a different way. Form1 describes each ButtonGroup as a set of buttons with an opener and a closer. The command hides the closers Picture4 and Picture5, but it hides only the four command buttons of the final group. If the artist group is open, Command13 and Command14 stay visible, Picture4 is gone, and Picture1 is shown at the end. The group is then open beside an arrow that offers to open it, and nothing offers to close it. The scratch group has the same problem with Picture5 and Picture2.

The third mismatch is in the loop itself. Picture7 is shown for every line, before it is known whether index->withPath(line) gives any record. A playlist from another program can hold a comment line or the path of a song that was never scanned. Such a line adds no entry, yet it turns the play button on. If all the lines are like that, Picture7 is offered for a final playlist with nothing in it.

These three faults have one cause: the visibility of the picture buttons is not derived from the state they are supposed to describe. I therefore want one function that hides them and notes what has to be remembered, and one function that brings them back. The second function should run however the opening ends, just as the last statement of openPlaylist does today. That avoids a separate repair for the cancelled dialog and for each kind of refusal.

For the arrows I prefer to look at the buttons of the group at the end instead of remembering whether Picture4 or Picture5 was visible at the start. Ticking and unticking artists raises events in between, and a handler could conceivably close a group. If it did, a remembered value would put an up arrow beside buttons that are no longer there. Asking whether any button of the group is visible gives the right answer at the moment it matters. It also works for the final group, whose buttons are hidden before the dialog appears, so it always gets its down arrow Picture3.

Another way would be to call closeArtistButtons and closeScratchButtons at the start. That would also make the arrows consistent, but it would close groups the user had opened, even when the dialog is cancelled. The command has no reason to do that, since it leaves those buttons visible today. Keeping the groups open and giving them the correct arrow changes less for the user.

Picture7 does need a remembered value, because a failed opening should leave it exactly as it was. I record its visibility before hiding it. Once the playlist has been loaded, I replace that value with whether activeFinalList() has any entries. Deriving it from the count on the failure paths too would be tempting, but it could show a button that was hidden before the command for some other reason, and a cancelled command should not do that.

Take a window with three songs in the final list, Picture7 visible and the artist group open. The user cancels the dialog. Under the present lines the result is Picture7 hidden, Picture4 hidden and Picture1 visible, with Command13 and Command14 still on screen. Under the new lines play is recorded as true, so Picture7 returns. The artist group is found open, so Picture4 is visible and Picture1 hidden. Picture2 and Picture3 are shown if the scratch group is closed.

Now take a playlist holding the single line "/music/gone.mp3", which has no record in the song list. Today the loop runs once, shows Picture7 and adds nothing. With the new lines the count after the loop is 0, so play becomes false and Picture7 stays hidden. If a second line matches a record whose title has a display text, the count is 1 and Picture7 appears, as it does today.

The covered case must not move. When finalListsCovered is true, the command only closes the final group and leaves the other picture buttons as the panel set them, and the statement at the end does nothing. I keep the flag computed before anything is hidden and return early from the restoring function when it is set. The play value may still be updated after a load, but nothing reads it then. The reason for this exception belongs in the comment of the hiding function.

Tests should pin down a cancelled dialog with Picture7 visible beforehand and another with it hidden beforehand, plus one refused file. They should also check both arrows of the artist and scratch groups, with the group open and with it closed, after a cancelled and after a successful opening. A playlist without any known path should leave Picture7 hidden, and one with a known song should show it. Finally, a cancelled and a successful opening under a panel should leave Picture7 as the panel had it.

@@ -5,6 +5,7 @@
 #include "shell/save_file.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -47,15 +48,56 @@
     else f.closeFinalButtons();
 }
 
+// Whether a button group under the lists is open, told by its buttons and not
+// by its arrows, which may be hidden for the moment.
+bool isOpen(const Form1::ButtonGroup& group)
+{
+    return std::any_of(group.buttons.begin(), group.buttons.end(),
+                       [](const CommandButton* button) { return button->visible(); });
+}
+
+// Shows the one arrow that fits the group: the up arrow that closes it while
+// it is open, the down arrow that opens it otherwise.
+void showFittingArrow(const Form1::ButtonGroup& group)
+{
+    const bool groupOpen = isOpen(group);
+    group.opener->setVisible(!groupOpen);
+    group.closer->setVisible(groupOpen);
+}
+
+// What decides how the picture buttons come back after a playlist was opened,
+// or was not.
+struct PictureState {
+    bool covered = false; // a panel covers the final-playlist boxes
+    bool play = false;    // the play button is to be offered
+};
+
+// Hides the picture buttons while the user chooses a playlist.
+// A panel that covers the lists keeps the picture buttons as it set them,
+// so that none is offered beside it; only an open final group closes.
+PictureState hidePictureButtons(Form1& f)
+{
+    const PictureState before{.covered = finalListsCovered(f), .play = f.Picture7.visible()};
+    if (before.covered) closeFinalGroup(f);
+    else
+        setShown({&f.Picture1, &f.Picture2, &f.Picture3, &f.Picture4, &f.Picture5, &f.Picture6, &f.Picture7}, false);
+    return before;
+}
+
+// Brings the picture buttons back in step with the button groups and the
+// final playlist; beside a panel they stay as they are.
+void showPictureButtons(Form1& f, const PictureState& state)
+{
+    if (state.covered) return;
+    for (const Form1::ButtonGroup& group : f.buttonGroups) showFittingArrow(group);
+    f.Picture7.setVisible(state.play);
+}
+
 } // namespace
 
 void Form1::openPlaylist()
 {
-    // A panel that covers the lists keeps the picture buttons as it set them,
-    // so that none is offered beside it; only an open final group closes.
-    const bool covered = finalListsCovered(*this);
-    if (covered) closeFinalGroup(*this);
-    else setShown({&Picture1, &Picture2, &Picture3, &Picture4, &Picture5, &Picture6, &Picture7}, false);
+    PictureState pictures = hidePictureButtons(*this);
     List3.clear();
     setShown({&Picture6, &Command11, &Command12, &Command3, &Command4}, false);
 
@@ -85,17 +127,19 @@
             heldSongList.reset();
 
             for (const std::string& line : m3u::lines(*playlist)) {
-                if (!covered) Picture7.setVisible(true);
                 for (const SongIndex::Song* r : index->withPath(line)) {
                     List3.addItem(upperAscii(r->artist));
                     if (songlist::hasDisplayText(r->title))
                         activeFinalList().addItem(std::string(songlist::displayText(r->title)));
                 }
             }
+            // Lines that name no known song leave nothing to play.
+            pictures.play = activeFinalList().count() > 0;
             tickArtistsOf(*index);
         }
     }
-    if (!covered) setShown({&Picture1, &Picture2, &Picture3}, true);
+    // Cancelled or refused, the play button comes back as it was before.
+    showPictureButtons(*this, pictures);
 }
 
 void Form1::tickArtistsOf(const SongIndex& index)
